The canvas's tool dispatcher sends mouse drags and releases to whichever tool is active at that moment. When the tool changes while the left button is down, the new tool gets the rest of a gesture whose beginning it never saw, and may draw from a start point it does not have.

A tool should get left-button drags and the left release only if it received the press, or the double click that stands in for one. Hover moves and releases of other buttons should arrive as before, and the canvas must still not pan while any tool is active.

The dispatcher treats every mouse event as independent. leftPress, dragMove and release each ask activeTool() for the current tool and hand the event over if there is one. Nothing connects a drag to the press that started it. That works as long as the same tool is active from press to release, but nothing in these handlers ensures that.

The tool can change at any moment, because install() puts the new pointer into m_tool and deletes the previous tool at once. Tools have single-key shortcuts that work while a canvas has the keyboard focus, so a user can probably pick another one with the button still down. A paste, or the main window setting NoTool and later a real tool, goes through the same swap. From then on activeTool() returns an object that was created in the middle of a gesture.

Take a line tool that receives a left press at (10, 10). The user then switches to PointEraser and moves to (40, 10) with the button held. Today dragMove finds the eraser and calls its mouseDragEvent with (40, 10), although its mousePressEvent never ran. The release at (40, 10) then calls the eraser's mouseReleaseEvent as well. What the eraser does with that depends on its own code, but it has no start point of its own, and any state it normally records on the press is probably missing.

Each tool could defend itself by checking whether it saw a press. That would repeat the same flag in every tool class, and each new tool would have to remember it. QtTool's contract says that the mediator forwards the canvas's events, so the mediator is the place that can give all tools a consistent sequence. The rule I want is that a left press belongs to the tool that received it, and the drags and left release that follow reach that tool or nobody.

The next question is where to keep the fact that a press is held. A member of QtToolMediator would need a header change, and it would also have to be reset on every swap. A flag belonging to the dispatcher describes the mouse button, whereas what matters is whether this particular tool object saw the press. So I put the mark on the tool itself, as a dynamic property, behind a small file-local class, LeftPress, with isHeld(), begin() and end().

This makes the swap correct without extra work in install(). The mark disappears when the old tool is deleted, and a new tool starts without one, however it came to be installed. It also covers picking the same tool again in mid-drag, because the replacement is a different object even though its id is equal. Comparing ids would get that case wrong, and comparing stored pointers could be fooled if a new tool were allocated at the old address.

Order matters around the handler calls. A tool may be deleted during its own handler, as the contract describes for a right press, so the mark must be read or changed before the event is forwarded. leftPress therefore calls begin() and then mousePressEvent, and release calls end() before mouseReleaseEvent. After the forwarding call no handler touches the tool's members; dragMove and doubleClick only compare the local pointer with null, as they do today.

With the same example, the new lines give this: the line tool is marked at the press and then deleted with its mark. In dragMove the eraser's isHeld() is false, so mouseDragEvent is not called. In release the button is Qt::LeftButton and end() returns false, so the handler returns before mouseReleaseEvent. The next left press marks the eraser, and from there its drags and release arrive normally.

For an uninterrupted gesture nothing changes. A press at (10, 10), a drag to (40, 10) and a release on one eraser give begin(), a true isHeld() and a true end(), so all three handlers run in the same order as now. The eraser benchmark sends leftPress followed by dragMove on the same mediator, so its drags still get through. The additional cost per drag is one property lookup, which should be small next to the drawing.

The return value of dragMove needs care, since it tells the canvas not to pan. I keep it tied to whether a tool is active, not to whether the event was forwarded. Otherwise, switching from one drawing tool to another in mid-drag would suddenly start to scroll the image under the user's hand. So in the example dragMove still returns true for the withheld drag, as its declared meaning requires.

Double clicks need their own treatment. Qt sends MouseButtonDblClick in place of the second press, so a user who double-clicks and keeps the button down may produce drags with no further leftPress. Today those drags reach the tool, and the release does too. If only leftPress set the mark, I would take both away, so doubleClick calls begin() when the event's button is the left one. A double click of another button is forwarded without marking anything.

Releases are also broader than left releases: QtTool documents mouseReleaseEvent as the release of any button. So release applies the check only when event->button() is Qt::LeftButton. A middle-button release during a left drag still reaches the tool and leaves the mark in place, so the drag continues. Hover moves I leave alone, because mouseMoveEvent is documented as every move, pressed or not. Whether some tool draws from a hover move by looking at the held buttons still has to be checked.

A release can also fail to arrive, for example when a Shift + drag of a selection probably hands the mouse to the system's drag and drop. The mark then stays on the tool, but this is harmless: the next left press just sets it again, and a replacement tool does not inherit it. I considered clearing it on a hover move without buttons, but that would add a second rule for ending a press without fixing anything I can point to.

A test should press with one tool, install another, send a drag and a left release, and check that the image and the history are unchanged while dragMove returns true. It should then make a full gesture with the second tool and expect its usual result. Two more cases are worth having: replacing a tool with one of the same id in mid-drag, and a double click followed by a drag, which must still reach the tool. A middle release between two drags would pin down the button check.

@@ -3,6 +3,8 @@
  * install(), which swaps the pointer, deletes the old tool and announces the selection state.
  * Every event goes through activeTool() first, so a handler never starts with an overlay of an
  * outdated size. m_toolId must be set before install(), because hasSelection() reads it there.
+ * A left press belongs to the tool that received it: the drags and the left release that follow
+ * reach that tool or nobody, whatever is installed while the button is down (LeftPress).
  */
 #include "QtToolMediator.h"
 
@@ -10,6 +12,46 @@
 #include "QtToolSelect.h"
 #include "QtWidgetImage.h"
 #include "ToolTable.h"
+
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+/// Whether a tool has received a left press whose release is still to come. The mark is a dynamic
+/// property of the tool and not a state of the dispatcher, so it goes when the tool goes: a tool
+/// installed while the button is down starts without it, even one of the same id. Use it before the
+/// tool handles an event, never after, because a handler may delete its tool.
+class LeftPress {
+public:
+    explicit LeftPress(QtTool *tool)
+        : m_tool(tool)
+    {
+    }
+
+    /// Whether `event` is a press, double click or release of the left button.
+    static bool concerns(const QMouseEvent *event) { return event->button() == Qt::LeftButton; }
+
+    bool isHeld() const { return m_tool->property(s_name).toBool(); }
+
+    void begin() { m_tool->setProperty(s_name, true); }
+
+    /// Returns whether there was a press to end.
+    bool end()
+    {
+        const bool held = isHeld();
+        // An invalid value removes a dynamic property.
+        m_tool->setProperty(s_name, QVariant());
+        return held;
+    }
+
+private:
+    static constexpr const char *s_name = "leftPressHeld";
+
+    QtTool *m_tool;
+};
+
+} // namespace
 
 QtToolMediator::QtToolMediator(QtWidgetImage *canvas)
     : QObject(canvas)
@@ -94,7 +136,8 @@
     QtTool *previous = m_tool;
     // The new pointer, possibly null, is in place before the old tool is deleted, so code that
     // runs during the deletion does not find a dying tool in m_tool. Qt drops the old tool's
-    // connections with it.
+    // connections with it. A left press the old tool holds ends here too: its mark is deleted with
+    // it, and the new tool gets nothing of that gesture.
     m_tool = tool;
     delete previous;
     if (auto *select = qobject_cast<QtToolSelect *>(tool))
@@ -122,8 +165,13 @@
 bool QtToolMediator::doubleClick(QMouseEvent *event)
 {
     QtTool *tool = activeTool();
-    if (tool)
+    if (tool) {
+        // Qt sends the double click in place of the second press, so the drags and the release after
+        // it belong to this tool as they do after a press.
+        if (LeftPress::concerns(event))
+            LeftPress(tool).begin();
         tool->mouseDoubleClickEvent(event);
+    }
     return tool != nullptr;
 }
 
@@ -136,15 +184,20 @@
 bool QtToolMediator::dragMove(QMouseEvent *event)
 {
     QtTool *tool = activeTool();
-    if (tool)
+    // A tool installed in the middle of a drag has no start point for it and waits for its own press.
+    // The result still tells that a tool is active, so that the canvas does not begin to pan.
+    if (tool && LeftPress(tool).isHeld())
         tool->mouseDragEvent(event);
     return tool != nullptr;
 }
 
 void QtToolMediator::leftPress(QMouseEvent *event)
 {
-    if (QtTool *tool = activeTool())
+    if (QtTool *tool = activeTool()) {
+        // Marked first: the tool may be gone when its handler returns.
+        LeftPress(tool).begin();
         tool->mousePressEvent(event);
+    }
 }
 
 void QtToolMediator::rightPress(QMouseEvent *event)
@@ -156,8 +209,14 @@
 
 void QtToolMediator::release(QMouseEvent *event)
 {
-    if (QtTool *tool = activeTool())
-        tool->mouseReleaseEvent(event);
+    QtTool *tool = activeTool();
+    if (!tool)
+        return;
+    // The left release of a press that went to an earlier tool, or to none, is not this tool's.
+    // Releases of the other buttons are passed on always and leave a held left press as it is.
+    if (LeftPress::concerns(event) && !LeftPress(tool).end())
+        return;
+    tool->mouseReleaseEvent(event);
 }
 
 void QtToolMediator::paint(QPainter *painter)
